The armour tests mostly look at an armour that still has plenty of life. Please cover the rest of its life as well:

- a hit that takes the last of the armour's life
- the loot chosen on either side of the boundary between two ranges
- loot counts whose bounds differ
- a broken armour, which must hand nothing to the corpse and no longer forbid running
- an NPC that wears two armours
- hits that miss, at penetrations below and above the armour's range
- ground loot whose piece has not yet broken off

These are the states where a wrong comparison gives players the wrong loot. The armour itself must not change.

The kill test sets the armour's life by writing 76 into the first byte of the gameplay half's network block and calling OnNetworkDataReceived. That gives 76 * 100 / 127, about 59.8, and the kill then hands over two of item 12, the entry for 51 to 100. This is a good check of one point well inside one range. It does not show what happens near the boundary, at the last of the life or at zero, and those are the places where a wrong comparison goes unnoticed.

The header states the rules I want to hold the armour to. A kill puts loot into the corpse while the armour holds, and the armour may forbid running while it holds. An NPC may wear several armours. Each of these rules has a state in which it stops applying or applies more than once, so I build the cases from those states.

Setting a chosen life is the step that every such case needs. I move the block write and the call to OnNetworkDataReceived into a fixture helper, ReceiveLifeBits, and the existing kill test uses it with the same 76. Kill and MayRun are small helpers of the same sort. Kill takes the NPC as a parameter because one of the new tests builds its own NPCs.

I could instead wear the armour down with real hits. That does not work here, because a hit only strikes the armour when it has a pose of this frame, and the fixture's armour has none. The test of hits that pass untouched relies on exactly that. The replicated byte is a path the program uses when a peer takes an NPC over, so it is a fair way to reach any life without giving the armour a mesh.

For the loot at a kill I choose life bits close to the boundary. 65 bits give about 51.2 percent, which lies in the upper range, so the expected result is two of item 12. 63 bits give about 49.6 percent, so the expected result is one of item 11. 64 bits would give about 50.4 percent, between the whole numbers 50 and 51, and the result there depends on whether the percentage is truncated. The header does not settle that, so I leave 64 out.

The same table has 1 and 0. With 1 bit the armour has about 0.8 life left and still holds, so it hands over one of item 11. With 0 it is broken and the list must stay empty. The zero case is meaningful because the lower range starts at 0: the range alone would find an entry, and only the condition that the armour holds prevents the loot. Each case gets a new NPC, since the armour may remember that it has already handed over its loot.

LootEntryFor can be tested without an NPC, so I give it a table of its own. It has a [0, 0] entry, two ranges that overlap between 40 and 50, and a hole between 80 and 90. A percentage of 45 fits both overlapping entries and must give object 22, the first of them. A percentage of 85 fits none and must give null, which the test reports as -1. The values 0, 1, 50, 51, 80, 90 and 100 check that both ends of a range belong to it.

RollCount has three outcomes according to its declaration: the minimum when both bounds are equal, a draw between them when the minimum is lower, and 0 otherwise. I check bounds of 3 and 3, reversed bounds of 5 and 2, and 200 draws between 2 and 4. For the draws I assert only that they stay within the bounds. Requiring each of 2, 3 and 4 to turn up would make the test depend on the random generator.

AbsorbDamage needs a case in which the damage exceeds the life. With 20 life, 30 damage and a penetration of 5, plain subtraction would leave -10, while the declared behaviour is a life of 0 and no damage for the NPC. So the 10 points of excess are lost and not passed on. With a penetration of 12 the armour also ends at 0, but the NPC takes the full 30. I also include a life of exactly 30, and a penetration of 0.5 that leaves the 20 life alone.

The test of hits that pass untouched uses only a penetration of 5 today. I extend it to 0.5, 5 and 12 for both hit kinds, 8 and 43. A hit of 0.5 wrongly treated as striking would lose its damage and leave the armour's life alone, and one of 12 would keep its damage and cost the armour life. Together the existing checks on damage and life catch either mistake. The comment above the test speaks only of 5, so it has to change too.

For two armours, one test keeps both holding, with the first at full life and the second at 30 bits, about 23.6. The kill must then hand over two of item 12 and one of item 11, in the order in which the armours were added, because the entity broadcasts in index order. Another test gives only the first armour a ban on running. With 1 bit of life it still forbids running. With 0 bits running is allowed again, the second armour keeps its own life, and only the second one's loot reaches the corpse.

I limit the broken case to running and do not extend it to the finish veto. That veto is asked of the draw halves, and updating a draw half at zero life probably involves the broken pieces and the ground loot, which need a mesh. The running question goes to the gameplay half, where the received life is enough.

The ground loot test starts at the moment both halves break. I put one step in front of it: at a life of 100 Update must report no break, and the loot on bone 2 must wait, since its piece is still on the armour. This should not disturb the count of nine waits, because a piece's time runs from its own break. After those waits, bone 1 has faded as far as bone 2, so I add it to the places that must be answered at the first call. The comment there says "Both" and has to follow.

Everything here is test code, and every check that exists today stays. What remains to be confirmed by a run is that the armour really follows its header in these states, above all the empty loot list at zero life. If one of these checks fails, I read it as a question about the armour and would not loosen the test to make it pass.

@@ -1,6 +1,7 @@
 // NPC armour: what a struck armour does with a hit's penetration, its replicated life bits, the hits it
 // lets through (a miss, a stale pose, the finishing blow), its loot into the corpse by life range and the
-// taken bit, and what it forbids while it holds.
+// taken bit, what it forbids while it holds, and what is left of all that once it is broken or when the
+// NPC wears more than one.
 #include "game/npc/armour/Armor.h"
 
 #include "engine/foundation/core/LoaderModes.h"
@@ -47,6 +48,17 @@
     return p;
 }
 
+using ArmorLootList = std::vector<std::pair<int32_t, int32_t>>; // {count, object}, as CLootLog keeps it
+
+// A loot entry made directly, for the tests that need no NPC.
+SArmorLootEntry MakeArmorLootEntry(int8_t nLifeMin, int8_t nLifeMax, int16_t nObject, uint8_t nMinCount, uint8_t nMaxCount)
+{
+    SArmorLootEntry entry;
+    entry.nLifeMin = nLifeMin, entry.nLifeMax = nLifeMax, entry.nObject = nObject;
+    entry.nMinCount = nMinCount, entry.nMaxCount = nMaxCount;
+    return entry;
+}
+
 // Records the loot the armour hands to the corpse (message 46).
 class CLootLog : public CGC_GameplayInterface
 {
@@ -91,6 +103,31 @@
         CGameComponent_Armor::AbsorbDamage(desc, fArmor, hit);
         EXPECT_FLOAT_EQ(fArmor, c.fArmorAfter) << c.fPenetration;
         EXPECT_FLOAT_EQ(hit.m_fDamage, c.fNpcDamage) << c.fPenetration;
+    }
+}
+
+// The hit that breaks the armour: the life stops at 0, and the damage it had no life left for is lost.
+// Only a penetration over the maximum reaches the NPC, and then with the whole damage.
+TEST(ArmorAbsorb, TheBreakingHitStopsAtZeroAndItsExcessIsNotPassedOn)
+{
+    SArmorDesc desc;
+    desc.fPenetrationMin = 1.0f;
+    desc.fPenetrationMax = 10.0f;
+    // 30 damage each time: on exactly 30 life, then on 20 within, over and under the range.
+    struct
+    {
+        float fArmorBefore, fPenetration;
+        float fArmorAfter, fNpcDamage;
+    } const kCases[] = {{30.0f, 5.0f, 0.0f, 0.0f}, {20.0f, 5.0f, 0.0f, 0.0f}, {20.0f, 12.0f, 0.0f, 30.0f}, {20.0f, 0.5f, 20.0f, 0.0f}};
+    for (const auto& c : kCases)
+    {
+        float fArmor = c.fArmorBefore;
+        HitInfo hit;
+        hit.m_fDamage = 30.0f;
+        hit.m_fPenetration = c.fPenetration;
+        CGameComponent_Armor::AbsorbDamage(desc, fArmor, hit);
+        EXPECT_FLOAT_EQ(fArmor, c.fArmorAfter) << c.fArmorBefore << " " << c.fPenetration;
+        EXPECT_FLOAT_EQ(hit.m_fDamage, c.fNpcDamage) << c.fArmorBefore << " " << c.fPenetration;
     }
 }
 
@@ -105,6 +142,41 @@
     EXPECT_EQ(CGameComponent_Armor::LifeBits(50.0f, 100.0f), 63);
     const float aPush[3] = {0.0f, 5.0f, 0.0f};
     EXPECT_EQ(CGameComponent_Armor::HeadingBits(aPush) & 1, 0) << "bit 0 stays the loot-pending bit";
+}
+
+// Both ends of a range belong to it, the first entry that fits wins over a later one, and a life that no
+// range holds has no entry.
+TEST(ArmorLoot, TheFirstEntryWhoseRangeHoldsTheLifeIsTaken)
+{
+    SArmorDesc desc;
+    // [1, 50] and [40, 80] overlap, and no entry covers what lies between 80 and 90.
+    desc.loot = {MakeArmorLootEntry(0, 0, 21, 1, 1), MakeArmorLootEntry(1, 50, 22, 1, 1),
+                 MakeArmorLootEntry(40, 80, 23, 1, 1), MakeArmorLootEntry(90, 100, 24, 1, 1)};
+    struct
+    {
+        float fPercentage;
+        int32_t nObject; // -1: no entry
+    } const kCases[] = {{0.0f, 21}, {1.0f, 22}, {45.0f, 22}, {50.0f, 22}, {51.0f, 23},
+                        {80.0f, 23}, {85.0f, -1}, {90.0f, 24}, {100.0f, 24}};
+    for (const auto& c : kCases)
+    {
+        const SArmorLootEntry* pEntry = desc.LootEntryFor(c.fPercentage);
+        EXPECT_EQ(pEntry ? int32_t(pEntry->nObject) : -1, c.nObject) << c.fPercentage;
+    }
+}
+
+TEST(ArmorLoot, TheCountStaysWithinItsBoundsAndReversedBoundsGiveNone)
+{
+    EXPECT_EQ(MakeArmorLootEntry(0, 100, 21, 3, 3).RollCount(), 3);
+    EXPECT_EQ(MakeArmorLootEntry(0, 100, 21, 5, 2).RollCount(), 0);
+    // The count is drawn at random here, so only its bounds are checked, over many draws.
+    const SArmorLootEntry range = MakeArmorLootEntry(0, 100, 21, 2, 4);
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        const int32_t nCount = range.RollCount();
+        ASSERT_GE(nCount, 2);
+        ASSERT_LE(nCount, 4);
+    }
 }
 
 // The loot bone is looked up in the armour's skeleton; a bone it lacks gives -1 (the broken armour's loot
@@ -205,8 +277,11 @@
     const auto bone = [&](int32_t b) {
         return std::array<float, 3>{matrices[size_t(b) * 12 + 3], matrices[size_t(b) * 12 + 7], matrices[size_t(b) * 12 + 11]};
     };
+    float at[3] = {0, 0, 0};
+    // A piece still on the armour has not begun to fade, so its bone holds the loot back.
+    EXPECT_FALSE(pieces.Update(100.0f)) << "nothing breaks at full life";
+    EXPECT_FALSE(CGameComponent_Armor::BrokenLootPlace(armour, 2, pieces, at)) << "the piece is still on";
     ASSERT_TRUE(pieces.Update(0.0f)) << "both halves break at zero life";
-    float at[3] = {0, 0, 0};
     int32_t nWaits = 0;
     // The place is asked for before each step. After eight steps, 4.0 s, the piece is not yet past
     // the limit; the ninth makes 4.5 s and ends the wait. The cap of 20 ends the loop if the loot
@@ -215,13 +290,14 @@
         pieces.Update(0.0f); // half a second more
     EXPECT_EQ(nWaits, 9) << "until 4.5 s after the break (alpha 0.25)";
     EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), bone(2)) << "where the lower half's bone lies";
-    // Both must be answered at the first call, without a further Update. Bone 0 has no piece, and
-    // -1 is what FindLootBone gives for a bone the skeleton lacks.
+    // All must be answered at the first call, without a further Update. Bone 0 has no piece, the
+    // piece of bone 1 broke together with that of bone 2 and has faded as far, and -1 is what
+    // FindLootBone gives for a bone the skeleton lacks.
     struct
     {
         int32_t nBone;
         std::array<float, 3> expected;
-    } const kAtOnce[] = {{0, bone(0)}, {-1, {300.0f, 10.0f, -200.0f}}};
+    } const kAtOnce[] = {{0, bone(0)}, {1, bone(1)}, {-1, {300.0f, 10.0f, -200.0f}}};
     for (const auto& c : kAtOnce)
     {
         ASSERT_TRUE(CGameComponent_Armor::BrokenLootPlace(armour, c.nBone, pieces, at)) << c.nBone;
@@ -254,21 +330,44 @@
         pArmor->Reset();
         return pArmor;
     }
+    // Gives the armour the life of these bits (0 to 127), as a peer taking the NPC over receives it.
+    static void ReceiveLifeBits(CGameComponent_Armor* pArmor, uint8_t nLifeBits)
+    {
+        static_cast<uint8_t*>(pArmor->GetGameplay()->GetNetworkData())[0] = nLifeBits;
+        pArmor->GetGameplay()->OnNetworkDataReceived();
+    }
+    static void Kill(CTestEntity& npc)
+    {
+        HitInfo kill;
+        npc.SendGameplayMessage(e_MsgLifeKilled, &kill, int32_t(sizeof(kill)));
+    }
+    // The answer to the running question: 1 unless a component forbids it.
+    static uint8_t MayRun(CTestEntity& npc)
+    {
+        uint8_t bRun = 1;
+        npc.SendGameplayMessage(e_MsgMayRun, &bRun, 1);
+        return bRun;
+    }
     CTestEntity m_Npc{1000};
     CLootLog* m_pLoot = nullptr;
 };
 
-// A penetration of 5 is within the armour's range, so a hit that counted as striking it would
-// leave 70 life and no damage. Unchanged values therefore show that the hit was let through.
+// A hit that counted as striking the armour would lose its damage at a penetration of 0.5 or 5, and
+// would cost the armour 30 life at 5 or 12. Unchanged values therefore show that it was let through.
 TEST_F(ArmorTest, HitsThatDoNotStrikeThePosedArmourPassUntouched)
 {
     CGameComponent_Armor* pArmor = Wear(true, true);
-    for (uint8_t nKind : {uint8_t(8), uint8_t(43)})
+    struct
+    {
+        uint8_t nKind;
+        float fPenetration;
+    } const kHits[] = {{8, 0.5f}, {8, 5.0f}, {8, 12.0f}, {43, 0.5f}, {43, 5.0f}, {43, 12.0f}};
+    for (const auto& c : kHits)
     {
         HitInfo hit;
-        hit.m_nHitKind = nKind;
+        hit.m_nHitKind = c.nKind;
         hit.m_fDamage = 30.0f;
-        hit.m_fPenetration = 5.0f;
+        hit.m_fPenetration = c.fPenetration;
         hit.m_fStoppingPower = 20.0f;
         // The hit is passed by address, so a component that absorbs it changes this very object.
         m_Npc.SendGameplayMessage(e_MsgLifeBeforeDamage, &hit, int32_t(sizeof(hit)));
@@ -283,14 +382,11 @@
 TEST_F(ArmorTest, AKillWhileItHoldsSendsTheEntryOfItsLifeToTheCorpseAndTakingItHidesIt)
 {
     CGameComponent_Armor* pArmor = Wear(true, true);
-    uint8_t* pBlock = static_cast<uint8_t*>(pArmor->GetGameplay()->GetNetworkData());
-    pBlock[0] = 76; // 60 % of 127: as a peer taking the NPC over receives it
-    // Turns the received bits back into life: 76 * 100 / 127 is about 59.8. That lies in the 51 to
-    // 100 range, so the kill below must give two of item 12.
-    pArmor->GetGameplay()->OnNetworkDataReceived();
+    // The received bits are turned back into life: 76 * 100 / 127 is about 59.8. That lies in the
+    // 51 to 100 range, so the kill below must give two of item 12.
+    ReceiveLifeBits(pArmor, 76);
     EXPECT_NEAR(pArmor->GetLife(), 59.8f, 0.1f);
-    HitInfo kill;
-    m_Npc.SendGameplayMessage(e_MsgLifeKilled, &kill, int32_t(sizeof(kill)));
+    Kill(m_Npc);
     ASSERT_EQ(m_pLoot->added.size(), 1u);
     EXPECT_EQ(m_pLoot->added[0], std::make_pair(2, 12)) << "the [51, 100] entry";
 
@@ -310,6 +406,54 @@
     EXPECT_TRUE(pArmor->IsShownTaken()) << "every peer hides it";
 }
 
+// A broken armour hands over nothing, although a life of 0 lies in the range of the first entry.
+TEST_F(ArmorTest, TheLifeLeftAtTheKillChoosesTheLootAndABrokenArmourHandsOverNone)
+{
+    // 65 of 127 is about 51.2 % and 63 about 49.6 %, on either side of where the two entries adjoin.
+    struct
+    {
+        uint8_t nLifeBits;
+        ArmorLootList expected;
+    } const kCases[] = {{65, {{2, 12}}}, {63, {{1, 11}}}, {1, {{1, 11}}}, {0, {}}};
+    for (const auto& c : kCases)
+    {
+        // A new NPC each time, so that no case depends on the kill before it.
+        CTestEntity npc(1000);
+        npc.SetSimulatedHere(true);
+        auto* pLoot = new CLootLog;
+        npc.AddComponent(new CGameComponent(43, pLoot, nullptr));
+        auto* pArmor = new CGameComponent_Armor(ArmorParams(true, true));
+        npc.AddComponent(pArmor);
+        pArmor->Reset();
+        ReceiveLifeBits(pArmor, c.nLifeBits);
+        Kill(npc);
+        EXPECT_EQ(pLoot->added, c.expected) << int32_t(c.nLifeBits);
+    }
+}
+
+TEST_F(ArmorTest, TwoArmoursThatHoldEachHandOverTheirOwnLoot)
+{
+    Wear(true, true); // stays at full life
+    ReceiveLifeBits(Wear(true, true), 30); // about 23.6 of 100
+    Kill(m_Npc);
+    EXPECT_EQ(m_pLoot->added, (ArmorLootList{{2, 12}, {1, 11}})) << "in the order they were put on";
+}
+
+TEST_F(ArmorTest, ABrokenArmourStopsActingWhileAnotherOneGoesOn)
+{
+    CGameComponent_Armor* pFirst = Wear(false, true);
+    CGameComponent_Armor* pSecond = Wear(true, true);
+    ReceiveLifeBits(pSecond, 30);
+    ReceiveLifeBits(pFirst, 1);
+    EXPECT_EQ(MayRun(m_Npc), 0) << "the last of its life still forbids running";
+    ReceiveLifeBits(pFirst, 0);
+    EXPECT_EQ(pFirst->GetLife(), 0.0f);
+    EXPECT_NEAR(pSecond->GetLife(), 23.6f, 0.1f) << "each has a life of its own";
+    EXPECT_EQ(MayRun(m_Npc), 1);
+    Kill(m_Npc);
+    EXPECT_EQ(m_pLoot->added, (ArmorLootList{{1, 11}})) << "the second armour's loot alone";
+}
+
 TEST_F(ArmorTest, AnIntactArmourMayForbidRunningAndFinishing)
 {
     Wear(false, false);
